The menu tests compare a menu's captions, nesting and greyed items, but not the command an item runs. A menu whose items carry the wrong command ids would look correct to them. They also do not show what happens when one menu object builds again, either after being destroyed or after a failed load. Please let the tests compare command ids next to captions where a case asks for it, and cover ids in nested popups as well as repeated builds. The expected texts in the existing cases should stay as they are.

The text that Describe produces is what most of the menu checks compare. For an ordinary item it appends a "~" when the item is greyed, then the caption, and for a popup it adds the nested level in brackets. The command id never reaches that text. Yet the id is what a click on the item delivers, so it is the part of a menu line that matters most to the program.

A small file shows the gap. Take a popup "A" with the line MENUITEM "x",4000,-1 inside it. Today Describe returns "A[x]". If the loader gave that item the id 4001, or 0, the result would still be "A[x]" and a comparison would pass. With ids switched on, the correct menu reads "A[x=4000]" and the wrong one reads "A[x=4001]" or "A[x=0]", so the comparison fails and the message names the wrong number.

I make this an option rather than a new fixed format. Describe gets a parameter withIds that defaults to false, and Build passes the same parameter on. Calls that do not name it produce the same text as before, so the existing expectations hold without being rewritten. Printing ids everywhere would also force a decision about the ids of greyed and placeholder items, and I do not want to settle that in passing.

An alternative is a second helper that walks the menu and collects ids into a vector. That would repeat the recursion, and a failing comparison would show a bare list of numbers without the captions they belong to. Keeping the id beside its caption gives one readable string, and the nesting is checked by the same comparison.

Popups need a deliberate exception. A popup entry opens a level and runs no command, and what the window system reports as its id is typically derived from the submenu handle, which differs between runs. The id is therefore written in the else branch of the mii.hSubMenu test, for items without a submenu. The flag is passed into the recursive call, because otherwise nested levels would silently lose their ids.

The new branch reads mii.wID, which GetMenuItemInfoA fills in when the request mask contains MIIM_ID. The mask is set earlier in the same loop and probably includes that bit already, but this has to be checked. If it did not, every id would come out as 0 and the new cases would fail at once, so the mistake could not hide.

The case for ids places items where a loader could plausibly go wrong: at the top level, before and after a separator, inside a nested popup, and after that popup has closed. One id, 4001, appears twice on purpose, since two menu entries may run the same command. The expected text is "top=4000 A[first=4001 - Sub[deep,4006=4002 again=4001] after=4005]".

The caption "deep,4006" in that case is also intentional. The comma stands inside the quotes, so the line's id is its second CSV field, 4002, and not the number at the end of the caption. The captions-only text would show "deep,4006" either way. The new text shows whether the id was taken from the right field, and it does so through the whole path from the file to the finished menu.

The same case also looks items up with GetMenuState and MF_BYCOMMAND. This searches nested popups from the top menu, which is the usual way to reach an item by its command. The id 4002 must be found although it sits two levels down, and 4006 must give the error value, since it occurs only inside a caption. I compare with that error value and not with exact state flags, because the state is not the subject here.

The second gap concerns the life of one CMainMenu object. The class documents that Destroy removes the menu and that a later load builds it again, and the main frame relies on Destroy when it goes away. The neighbouring case pins only that a second LoadFile on a built menu returns 1. I add a case that builds, destroys and builds from a different text. The second result must be "C[z=4002]" with no trace of "A" or "B".

Between the two builds, the case keeps the handle of the first menu and of its popup. After Destroy, GetMenu must return null and IsMenu must reject both handles, because destroying a menu also destroys the submenus attached to it. No menu is created between Destroy and those checks, so a reused handle cannot confuse the result. The case calls Destroy a second time as well, since an object without a menu should accept that quietly. A missing file after that must give -1 and leave the object without a menu.

The limit on entries belongs with repeated builds too. The header describes kMaxEntries, which is 2000, as the number taken from one file, and the object keeps its remaining count in a member. If that count survived a Destroy, the file loaded after an oversized one would yield nothing. The oversized case already leaves the object in exactly that position, so I continue there with a short second file and expect "A[x=4000 y=4001] B[z=4002]". This adds only a handful of entries and not another full load of 2000.

The missing-file case stops after showing -1, a null menu and a harmless UpdateMenuState. I extend it with a good file on the same object, which must build "A[x=4000]", so that a failed load does not block later ones. After that, asking again for the missing name must return 1 and leave the same handle in place, because a built menu is kept whatever name is passed.

These cases use only ids that the tests already load with the flag -1 (4000, 4001, 4002 and 4005), so greying from the command table does not enter the expected texts. I leave the ids of greyed items alone, because a fixed expectation there would rest on a guess about the loader. The program itself does not change. If one of the new checks fails, the cause is either a wrong assumption of mine about the class or a real defect in it, and I would resolve that before weakening the check.

@@ -10,8 +10,9 @@
 namespace {
 
 // One menu level as text: per item its caption (popups with their items nested),
-// "-" for a separator, and "~" before the caption of a greyed item.
-std::string Describe(HMENU menu) {
+// "-" for a separator, and "~" before the caption of a greyed item. With ids, an
+// item that opens no popup is followed by its command id: "caption=4000".
+std::string Describe(HMENU menu, bool withIds = false) {
     std::string out;
     int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
@@ -27,7 +28,10 @@
         GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
         if (mii.fState & MFS_GRAYED) out += "~";
         out += text;
-        if (mii.hSubMenu) out += "[" + Describe(mii.hSubMenu) + "]";
+        if (mii.hSubMenu)
+            out += "[" + Describe(mii.hSubMenu, withIds) + "]";
+        else if (withIds)
+            out += "=" + std::to_string(mii.wID);
     }
     return out;
 }
@@ -45,12 +49,13 @@
         CCadAppCmd& table = GetCadSystem().m_appCmd;
         if (table.m_groups.empty()) table.LoadDefFile();
     }
-    // Builds the menu from the text (written to a file of the temporary folder).
-    std::string Build(const std::string& text, CMainMenu& menu) {
+    // Builds the menu from the text (written to a file of the temporary folder) and
+    // describes it, with the command ids when asked.
+    std::string Build(const std::string& text, CMainMenu& menu, bool withIds = false) {
         const std::string path = m_dir.File("menu.mnu");
         EXPECT_TRUE(testutil::WriteFileBytes(path, text));
         EXPECT_EQ(0, menu.LoadFile(path.c_str()));
-        return menu.GetMenu() ? Describe(menu.GetMenu()) : "<none>";
+        return menu.GetMenu() ? Describe(menu.GetMenu(), withIds) : "<none>";
     }
     testutil::TempDir m_dir;
 };
@@ -89,6 +94,31 @@
     EXPECT_EQ(1, menu.LoadFile("anything")) << "built once";
 }
 
+// The items carry the command id of their own line: at the top level, around a
+// separator, inside a nested popup and after it. Two items may share an id, and a
+// number inside a caption is no id.
+TEST_F(MainMenuFile, ItemsCarryTheirCommandIds) {
+    const std::string text =
+        "MENUITEM \"top\",4000,-1\r\n"
+        "POPUP \"A\"\r\n"
+        "BEGIN\r\n"
+        "    MENUITEM \"first\",4001,-1\r\n"
+        "    MENUITEM SEPARATOR\r\n"
+        "    POPUP \"Sub\"\r\n"
+        "    BEGIN\r\n"
+        "        MENUITEM \"deep,4006\",4002,-1\r\n"
+        "        MENUITEM \"again\",4001,-1\r\n"
+        "    END\r\n"
+        "    MENUITEM \"after\",4005,-1\r\n"
+        "END\r\n";
+    CMainMenu menu;
+    EXPECT_EQ("top=4000 A[first=4001 - Sub[deep,4006=4002 again=4001] after=4005]", Build(text, menu, true));
+    // A search by command from the top menu reaches the nested items.
+    const UINT notFound = static_cast<UINT>(-1);
+    EXPECT_NE(notFound, GetMenuState(menu.GetMenu(), 4002, MF_BYCOMMAND));
+    EXPECT_EQ(notFound, GetMenuState(menu.GetMenu(), 4006, MF_BYCOMMAND));
+}
+
 TEST(MenuLine, FieldsOneToThree) {
     const struct {
         const char* text;
@@ -112,6 +142,32 @@
     }
 }
 
+// Destroy takes the menu and its popups away, also when called twice; the next load
+// builds the file it is given, with nothing left of the menu before.
+TEST_F(MainMenuFile, DestroyAndBuildAgain) {
+    CMainMenu menu;
+    EXPECT_EQ("A[x=4000 B[y=4001]]", Build("POPUP \"A\"\nBEGIN\nMENUITEM \"x\",4000,-1\n"
+                                           "POPUP \"B\"\nBEGIN\nMENUITEM \"y\",4001,-1\nEND\nEND\n",
+                                           menu, true));
+    const HMENU first = menu.GetMenu();
+    ASSERT_TRUE(IsMenu(first));
+    const HMENU popup = GetSubMenu(first, 0);
+    ASSERT_TRUE(IsMenu(popup));
+
+    menu.Destroy();
+    EXPECT_EQ(nullptr, menu.GetMenu());
+    EXPECT_FALSE(IsMenu(first));
+    EXPECT_FALSE(IsMenu(popup));
+    menu.Destroy();
+    EXPECT_EQ(nullptr, menu.GetMenu());
+
+    EXPECT_EQ(-1, menu.LoadFile(m_dir.File("none.mnu").c_str()));
+    EXPECT_EQ(nullptr, menu.GetMenu());
+
+    EXPECT_EQ("C[z=4002]", Build("POPUP \"C\"\nBEGIN\nMENUITEM \"z\",4002,-1\nEND\n", menu, true));
+    EXPECT_EQ(1, menu.LoadFile("anything")) << "built once more, then kept";
+}
+
 // Damaged files build what they can and never change the structure by accident:
 // the end of the file ends the open levels, a line of 5,000 bytes is read as its
 // first 1,023 bytes, 10,000 nested levels stop nesting at a fixed depth, entries
@@ -157,6 +213,12 @@
         ASSERT_EQ(0, menu.LoadFile(path.c_str()));
         ASSERT_EQ(1, GetMenuItemCount(menu.GetMenu()));
         EXPECT_EQ(CMainMenu::kMaxEntries - 1, GetMenuItemCount(GetSubMenu(menu.GetMenu(), 0)));
+        // The limit counts the entries of one file: the next file starts afresh.
+        menu.Destroy();
+        EXPECT_EQ("A[x=4000 y=4001] B[z=4002]",
+                  Build("POPUP \"A\"\nBEGIN\nMENUITEM \"x\",4000,-1\nMENUITEM \"y\",4001,-1\nEND\n"
+                        "POPUP \"B\"\nBEGIN\nMENUITEM \"z\",4002,-1\nEND\n",
+                        menu, true));
     }
     {
         CMainMenu menu;
@@ -173,4 +235,10 @@
     EXPECT_EQ(-1, menu.LoadFile(m_dir.File("none.mnu").c_str()));
     EXPECT_EQ(nullptr, menu.GetMenu());
     EXPECT_EQ(0, menu.UpdateMenuState(nullptr));
-}
+    // The failure does not stick: a file that is there builds the menu, and from
+    // then on the missing one is not asked for.
+    EXPECT_EQ("A[x=4000]", Build("POPUP \"A\"\nBEGIN\nMENUITEM \"x\",4000,-1\nEND\n", menu, true));
+    const HMENU built = menu.GetMenu();
+    EXPECT_EQ(1, menu.LoadFile(m_dir.File("none.mnu").c_str()));
+    EXPECT_EQ(built, menu.GetMenu());
+}
